The demo canvas test draws a whole screen of widgets but looks at two pixels of the progress bar, so a broken timer, canvas group, scroll mask or grid would pass unnoticed. Even the bar's filled check accepts the sky-blue background. The sample positions also repeat the numbers that placed the track, so moving it means editing both. The test should check the colours of the main widgets at all three screen shapes, at places that follow the layout. It should also check the Chinese button label for missing glyphs and the size tag in the hint text.

The test builds a screen full of widgets, saves it as a picture and then judges that picture by very little. After the screenshot it checks the missing glyphs of the `level` label, then reads one pixel at 20 % of the progress track and one at 80 %. Apart from the input field, whose filtered text must be "12", the other widgets only have to draw without a failed call. A timer that fills the wrong way round or a mask that stops clipping would still give a valid PNG and a passing test.

The filled check is weaker than it looks. It asks for green above 180 and red below 160. The fill colour, with red 138 and green 201, satisfies that, but so does the background 0x8ECAE6, which is red 142, green 202 and blue 230. If the fill and the track both vanished at that point, the check would still pass. Blue is the channel that separates the two colours, and nothing looks at it.

The second problem is where the samples come from. `left` is computed as half the canvas width minus 90 minus 350, and the row is `640 * scale`. Those numbers repeat the placement of the track, and the comment at the top of the file admits that moving the track means changing both. Adding samples for six more widgets in that style would multiply the duplication, so the positions have to be solved before the coverage is.

The layout already knows the answer. `GetWorldCorners()` on a rect transform returns the corners in screen pixels for a screen space canvas, with the origin at the bottom-left and y up. I can therefore express a sample as a fraction of a graphic's rectangle and let the laid-out corners turn it into a pixel. The picture has y down, so the row is the screen height minus 1 minus the integer part of the point's y, which is the conversion that `CanvasCapture` documents.

On the 540 x 960 screen the scale is 0.5 and the canvas is 1080 units wide. The present code gets `left` = 540 - 90 - 350 = 100, so it samples x = 120 and x = 330 in row 320. With the corners, the track runs from pixel 50 to pixel 400, so the fractions 0.2 and 0.8 again give 120 and 330. The track's centre is 640 pixels above the bottom, which gives row 319, right next to the old one and well inside a bar 30 pixels high.

The samples have to be taken after the capture, because drawing the canvas lays it out if anything changed. The input field is placed after the explicit `UpdateLayout()`, for example. Reading corners once the picture exists means they describe the same layout that was drawn. It also makes `scale` and `canvasSize` unnecessary in the test, so both locals go and only the explanation of the canvas sizes remains as a comment.

For the comparison I prefer an expected colour with a tolerance to hand-picked thresholds. The helper compares red, green and blue with `EXPECT_NEAR` and allows 8 steps out of 255, which leaves room for rounding in the blend. For the filled bar this is stricter than the present bounds: green must lie near 201, red near 138 and blue near 38. The background's blue of 230 now fails. For the unfilled part, the 35 % track over the background gives green of about 147, so the old limit of 180 is implied as well.

I take the expected colours from the images themselves, such as `timer->color` and `background->color`, so a change of palette does not need a second change in the checks. The two translucent cases use `Color::Lerp` from the background to the widget's colour. For the `locked` button, 0xFF595E at a group alpha of 0.4 over the sky gives roughly red 187, green 157 and blue 176. A group that is ignored would leave red at 255, and a group that hides the button would leave 142, and both are outside the tolerance.

The progress bar can also pin its amount more tightly. Samples at 0.62 and 0.68 of the track stand on either side of the 65 % edge, 21 units away from it. The "65%" label is centred and should be far narrower than the distance to 0.62, so both points stay clear of its letters. The old fractions 0.2 and 0.8 stay in the set.

The radial timer starts at the top and turns clockwise, so 70 % ends at 252 degrees. I sample at 45 and 225 degrees for the fill and at 270 and 315 degrees for the empty part. A timer turning the other way would be empty at 45 degrees, and a noticeably wrong amount would show at 225 or 270. The centre and the edges of the sector are avoided, because that is where rounding could decide the result.

The scroll view is where a mistake would be easiest to miss. The content is moved up by 120, which hides 90 of the first row's 220 units. At 0.8 of the first card's height the point lies 46 units above the view, so the background must show there, while at 0.2 the card must show. The last card is the opposite case: its lower part hangs below the view. I sample it near its right side, because the input field covers part of the area under the view nearer the middle. A point in the gap between the first two columns has to show the view's own colour, which checks the grid's cell size and spacing too.

The stretched panels deserve a sample at both ends, because they are what reacts to the screen shape. The top bar is checked at 2 % and 98 % of its width, and the background near both bottom corners. On the tablet the canvas is 1440 units wide instead of 1080, so a panel that kept the reference width would fail there. The card and the input field get one sample each, away from where their text should run.

For text, the check on `level` should extend to the hint and to the Play button, whose label contains two more Chinese characters. I also want the hint to prove that its size tag works: no glyph may be a `<`, and exactly four glyphs, the letters of "Play", may be larger than the first one. At scale 0.5 the sizes 44 and 60 become 22 and 30 pixels, and at 0.533 they come out near 23 and 32, so the comparison holds on every screen without naming a pixel size. The glyph list is checked for being non-empty before its first element is read.

I considered comparing the saved PNGs with stored reference pictures, but glyph shapes depend on the installed fonts and on the renderer, so such files would probably break for reasons unrelated to the widgets. Samples in flat areas avoid that. I keep everything in the one parameterised test, since the screen is already built and captured there, and each comparison carries a trace with the widget's name and the fraction so that a failure says which of the many samples went wrong.

@@ -2,9 +2,10 @@
  * Builds one screen from the toolkit's widgets, draws it on a headless device at three screen
  * shapes and saves each picture as a PNG. Two fixture helpers make image panels and text labels;
  * the test places them in canvas units, lays the canvas out and captures it through a glyph atlas.
- * The checks cover the filtered input text, failed draw calls, missing glyphs and two pixels of
- * the progress bar. Those pixel positions repeat the numbers that placed the track, so moving the
- * track means changing both.
+ * The checks cover the filtered input text, failed draw calls, missing glyphs, the size tag of rich
+ * text and the colour of the widgets at chosen points. A point is a fraction of a widget's laid-out
+ * rectangle, so it moves with the widget; it has to stay clear of the widget's label and of
+ * whatever is drawn over it.
  */
 #include "engine/render/FontChain.h"
 #include "engine/render/GlyphAtlas.h"
@@ -23,7 +24,10 @@
 #include "CanvasCapture.h"
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -56,6 +60,25 @@
         label->alignment = alignment;
         return label;
     }
+    // Expects a colour in the picture at a fraction of the graphic's rectangle: {0, 0} is its
+    // bottom-left corner and {1, 1} its top-right one. Call it after the capture, which lays the
+    // canvas out. Alpha is not compared.
+    static void ExpectPixel(const char* what, const CanvasCapture& capture, const Graphic* graphic,
+                            glm::vec2 fraction, Color expected) {
+        SCOPED_TRACE(std::string(what) + " at " + std::to_string(fraction.x) + ", " +
+                     std::to_string(fraction.y));
+        const auto corners = graphic->rectTransform()->GetWorldCorners();
+        const glm::vec2 bottomLeft(corners[0]);
+        const glm::vec2 topRight(corners[2]);
+        const glm::vec2 point = bottomLeft + (topRight - bottomLeft) * fraction;
+        // World space is screen pixels with y up, the picture has y down.
+        const glm::u8vec4 pixel = capture.pixels.At(int(point.x), Screen::height() - 1 - int(point.y));
+        // In steps of 1/255: room for the rounding of blended colours.
+        constexpr float kTolerance = 8;
+        EXPECT_NEAR(int(pixel.r), expected.r * 255, kTolerance);
+        EXPECT_NEAR(int(pixel.g), expected.g * 255, kTolerance);
+        EXPECT_NEAR(int(pixel.b), expected.b * 255, kTolerance);
+    }
 };
 
 // The toolkit's widgets on one 1080 x 1920 canvas shown at half size, written as a PNG.
@@ -64,21 +87,19 @@
     Screen::SetSize(screen.x, screen.y);
     auto* scaler = canvas_->gameObject()->AddComponent<CanvasScaler>();
     scaler->matchWidthOrHeight = CanvasScaler::MatchForScreen(glm::vec2(screen), scaler->referenceResolution);
-    // Read after the match is set, because the factor depends on it. For 768 x 1024 it is 1024 /
-    // 1920 = 0.533, which makes the canvas 1440 x 1920 units; for 540 x 1200 it is 0.5 and the
-    // canvas is 1080 x 2400.
-    const float scale = canvas_->scaleFactor();
-    const glm::vec2 canvasSize = glm::vec2(screen) / scale;
-
-    Panel("Background", canvasRect_, {0, 0}, {1, 1}, {0, 0}, {0, 0}, Hex(0x8ECAE6));
+    // The scale factor follows from the match. For 768 x 1024 it is 1024 / 1920 = 0.533, which
+    // makes the canvas 1440 x 1920 units; for 540 x 1200 it is 0.5 and the canvas is 1080 x 2400.
+
+    Image* background = Panel("Background", canvasRect_, {0, 0}, {1, 1}, {0, 0}, {0, 0}, Hex(0x8ECAE6));
     Image* bar = Panel("TopBar", canvasRect_, {0, 1}, {1, 1}, {0, 200}, {0, -100}, Hex(0x2B2D42));
     Text* level = Label(bar->rectTransform(), "关卡 12", 80, Color::White());
     level->fontStyle = FontStyle::Bold;
 
     Image* card = Panel("Card", canvasRect_, {0.5f, 1}, {0.5f, 1}, {960, 330}, {0, -400}, Hex(0xFFF8EC));
-    Label(card->rectTransform(),
-          "Draw a line to bring the boy home. Tap <size=60>Play</size> to start, or pick a level below.", 44,
-          Hex(0x2B2D42), TextAnchor::UpperLeft);
+    Text* hint = Label(
+        card->rectTransform(),
+        "Draw a line to bring the boy home. Tap <size=60>Play</size> to start, or pick a level below.", 44,
+        Hex(0x2B2D42), TextAnchor::UpperLeft);
 
     // A progress bar filled to 65 % and a radial timer at 70 %.
     Image* track =
@@ -95,7 +116,8 @@
     // A button with an English and a Chinese label, and a faded one behind a canvas group.
     Image* play = Panel("Play", canvasRect_, {0.5f, 1}, {0.5f, 1}, {440, 140}, {-250, -820}, Hex(0xFFCA3A));
     play->gameObject()->AddComponent<Button>();
-    Label(play->rectTransform(), "Play 开始", 60, Hex(0x2B2D42))->fontStyle = FontStyle::Bold;
+    Text* playLabel = Label(play->rectTransform(), "Play 开始", 60, Hex(0x2B2D42));
+    playLabel->fontStyle = FontStyle::Bold;
     Image* locked =
         Panel("Locked", canvasRect_, {0.5f, 1}, {0.5f, 1}, {440, 140}, {250, -820}, Hex(0xFF595E));
     locked->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.4f;
@@ -118,12 +140,14 @@
     grid->constraintCount = 3;
     content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
     scroll->content = content;
+    std::vector<Image*> levelCards;
     for (int i = 1; i <= 12; ++i) {
         // The 10 x 10 size is only a starting value: the grid gives its children the cell size
         // during layout.
         Image* levelCard = Panel("Level" + std::to_string(i), content, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10},
                                  {0, 0}, i < 12 ? Hex(0xFFF8EC) : Hex(0xFFCA3A));
         Label(levelCard->rectTransform(), "Lv." + std::to_string(i), 56, Hex(0x2B2D42));
+        levelCards.push_back(levelCard);
     }
     // Gives the content its height before it is moved. The offset of 120 then hides the 30 of top
     // padding and 90 of the first row's 220.
@@ -157,22 +181,62 @@
     ASSERT_TRUE(device->SaveScreenshot(path));
     EXPECT_TRUE(std::filesystem::exists(path));
 
-    EXPECT_EQ(level->layout()->missingGlyphs(), 0);
-    const PixelBuffer& pixels = capture.pixels;
-    // The progress bar: filled (green) at 20 % of the track, unfilled at 80 %. The track is 700
-    // wide, 90 left of the centre, 640 below the top of the canvas.
-    const float left = canvasSize.x / 2 - 90 - 350;
-    // On a 1080-wide canvas at scale 0.5 the track starts at 540 - 90 - 350 = 100, so the samples
-    // fall at x = (100 + 140) * 0.5 = 120 and (100 + 560) * 0.5 = 330, in row 320. Both stay clear
-    // of the label in the middle.
-    const int y = int(640 * scale);
-    const glm::u8vec4 filled = pixels.At(int((left + 0.2f * 700) * scale), y);
-    const glm::u8vec4 unfilled = pixels.At(int((left + 0.8f * 700) * scale), y);
-    // The fill colour has red 138 and green 201. Past the fill, a plain blend of the 35 % dark
-    // track over the background brings green from 202 down to about 147, so 180 separates the two.
-    EXPECT_GT(filled.g, 180);
-    EXPECT_LT(filled.r, 160);
-    EXPECT_LT(unfilled.g, 180);
+    for (const Text* label : {level, hint, playLabel}) {
+        ASSERT_NE(label->layout(), nullptr) << label->text;
+        EXPECT_EQ(label->layout()->missingGlyphs(), 0) << label->text;
+    }
+    // The size tag is not shown as text, and it enlarges the four letters of "Play" alone.
+    const std::vector<TextLayout::Glyph>& glyphs = hint->layout()->glyphs();
+    ASSERT_FALSE(glyphs.empty());
+    const int bodySize = glyphs.front().pixelSize;
+    EXPECT_EQ(std::count_if(glyphs.begin(), glyphs.end(),
+                            [](const TextLayout::Glyph& glyph) { return glyph.codepoint == U'<'; }),
+              0);
+    EXPECT_EQ(std::count_if(glyphs.begin(), glyphs.end(),
+                            [&](const TextLayout::Glyph& glyph) { return glyph.pixelSize > bodySize; }),
+              4);
+
+    // The stretched panels reach both sides of the screen, whatever its shape.
+    for (float x : {0.02f, 0.98f}) {
+        ExpectPixel("background", capture, background, {x, 0.02f}, background->color);
+        ExpectPixel("top bar", capture, bar, {x, 0.5f}, bar->color);
+    }
+    // Below the end of the hint, and right of the digits in the field.
+    ExpectPixel("card", capture, card, {0.97f, 0.05f}, card->color);
+    ExpectPixel("input field", capture, fieldBack, {0.95f, 0.5f}, fieldBack->color);
+
+    // The progress bar ends at 65 %: two samples on each side, clear of the label in the middle.
+    // Past the fill, the 35 % dark track over the background brings green from 202 to about 147.
+    const Color unfilled = Color::Lerp(background->color, track->color, track->color.a);
+    for (float x : {0.2f, 0.62f}) {
+        ExpectPixel("filled progress", capture, track, {x, 0.5f}, fill->color);
+    }
+    for (float x : {0.68f, 0.8f}) {
+        ExpectPixel("unfilled progress", capture, track, {x, 0.5f}, unfilled);
+    }
+
+    // The timer's 70 % run clockwise from the top to 252 degrees. The samples lie at 45 and 225
+    // degrees, then at 270 and 315.
+    ExpectPixel("filled timer", capture, timer, {0.75f, 0.75f}, timer->color);
+    ExpectPixel("filled timer", capture, timer, {0.25f, 0.25f}, timer->color);
+    ExpectPixel("empty timer", capture, timer, {0.1f, 0.5f}, background->color);
+    ExpectPixel("empty timer", capture, timer, {0.25f, 0.75f}, background->color);
+
+    // The canvas group lets 60 % of the background through the locked button.
+    ExpectPixel("locked button", capture, locked, {0.05f, 0.5f},
+                Color::Lerp(background->color, locked->color, 0.4f));
+
+    // The mask cuts the upper 90 of the first card's 220 units and the lower 120 of the last
+    // card's. The last card is sampled near its right side, where the input field does not reach.
+    const Image* firstCard = levelCards.front();
+    const Image* lastCard = levelCards.back();
+    ExpectPixel("first card, cut", capture, firstCard, {0.1f, 0.8f}, background->color);
+    ExpectPixel("first card, shown", capture, firstCard, {0.1f, 0.2f}, firstCard->color);
+    ExpectPixel("last card, shown", capture, lastCard, {0.9f, 0.8f}, lastCard->color);
+    ExpectPixel("last card, cut", capture, lastCard, {0.9f, 0.2f}, background->color);
+    // The first column ends at 25 + 280 = 305 of the view's 960 units and the second starts at
+    // 335, so a third of the width, 320, falls in the gap.
+    ExpectPixel("gap between columns", capture, view, {1.0f / 3, 0.5f}, view->color);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DemoCanvas,
